When an actor is given a controller that its owner still holds, both actors end up holding it, although a controller names only one owner. Setting it on the new actor should hand it over, leaving the former owner without it, so two actors do not share one controller.

When SetController receives a controller, it takes a reference with AddRef and points the controller's owner at the receiving actor. It never looks at who owned the controller before. The previous actor's own controller pointer therefore still names the object, while owner names somebody else. Both actors probably go on driving it in their ticks, and the former one can later let go of a controller that is no longer its own.

Suppose ship A holds controller C with one reference and a script calls B.SetController(C). Today the result is that both A and B name C, C.owner is B, and the count is two. After the change A's pointer is null, B names C, C.owner is B, and the count is one again. If A calls SetController(C) for the controller it already has, nothing is taken away, because the handover only runs when newController differs from the current controller.

I let the former owner give the controller up through its own SetController(nullptr), so the reference and the pointer go by the usual route. The game tick already does this in one place, calling old->SetController(nullptr) when old is not the actor. Having SetController do it covers scripts that set a controller directly. The call has to come after AddRef, because the former owner's reference may be the last one, and before owner is set to this, because letting go probably clears owner.

A script may write any actor into owner, so I treat that actor as the holder only if its controller is the same object. The reverse case remains: if a script has pointed owner away from the real holder, that holder is not found. The former owner also keeps its last speed and heading wishes, since this is not DisableController. A test should pin both pointers, C.owner and the reference count after a handover, and also cover setting the same controller twice and an owner that does not hold the controller.

@@ -30,6 +30,14 @@
 template <class T>
 void EraseAll(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Makes the controller's owner let it go when that actor still holds it. A script may have written any actor
+// into `owner`, so only one that names the controller in turn counts as its holder. The caller has a reference
+// on the controller: the owner's may be the only other one.
+void TakeFromOwner(CController* taken) {
+    if (!taken->owner || taken->owner->controller != taken) return;
+    taken->owner->SetController(nullptr);
 }
 
 }  // namespace
@@ -316,6 +324,9 @@
     // The new one is referenced before the old one is given back, so setting the same one is safe.
     if (newController) {
         newController->AddRef();
+        // A controller steers one actor: one that comes from another actor leaves it first. This clears its
+        // owner, so the new owner is written afterwards.
+        if (newController != controller) TakeFromOwner(newController);
         newController->owner = this;
     }
     CController* old = controller;
